In the loopback transport, the rules for entering and leaving a session are written out inside Open, CreatePlayer, DestroyPlayer and Close. The test for a full session and the steps by which a service takes on a session each stand there twice. The order of the steps in Close depends on a helper that reads the service's own session pointer. Give these rules one home with the session itself, so that a change to them is made in one place. Results, player ids, system messages and their order, and the moment the created hook runs must stay exactly as they are.

Open, CreatePlayer, DestroyPlayerHubLocked and Close each work directly on the lists of a LoopSession and on the tables of the member services. Each of them is correct today, but the session itself is only a record without behaviour. What it means to be full, to gain a member or to lose a player has to be read out of four service calls. I want to move those rules onto LoopSession and leave the calls with argument checks, the hub mutex and one question to the session.

Two duplications show the need best. The condition that maxPlayers is nonzero and players.size() has reached it stands once in Open, where it gives kDpErrNoNewPlayers, and once in CreatePlayer, where it gives kDpErrCantCreatePlayer. The steps of taking on a session, which are ClearSessionLocked, copying the description and setting open_ to 1, stand in both branches of Open. A change to either rule has to be made twice, and nothing reports it when one copy is forgotten.

The third weakness is an ordering that only a comment protects. DestroyPlayerHubLocked finds its session through session_, so Close must set session_ to null only after the loop over its own players. If someone moved that assignment up, each call would return kDpErrNoConnection, Close ignores that result, and the players would stay in the session with an owner that is about to go. A function that already has the session in hand cannot fail in this way.

So LoopSession gets a constructor, IsFull, CheckJoin, AddMember, RemoveMember, AddPlayer, RemovePlayer and End. The service gets a few small hub-side functions next to LearnPlayer and ForgetPlayer: EnterSession, LeaveSession, EnterOwnPlayer and DropOwnPlayer. They are needed because the player table and mutex_ are protected members of NetTransportBase, so the session cannot touch them itself. Each one takes the service's own mutex for its single step, as LearnPlayer already does.

I considered helper functions on LoopbackService alone, in the manner of DestroyPlayerHubLocked. That would remove the duplicated lines, but the helpers would still reach the session through session_, and that is exactly the dependence that makes the order in Close fragile. Putting the functions on the session makes the session explicit and passes the service as an argument, which also states plainly whose player is being added or removed.

I also considered making the fields of LoopSession private. Sending, searching and the change of the description probably read desc, host, members and players directly, so that would spread the work into code that has no problem with entering or leaving. The struct keeps its field names and stays open, and the new functions stand above the fields. Closing it off can be a separate step if it ever proves useful.

The lock order has to stay as it is: the hub mutex first, then a member's own mutex. Every function of the session runs with the hub mutex held and holds no service's mutex when it calls into a service. In the present Open, the inner block ends before the loop with LearnPlayer, because LearnPlayer locks mutex_ itself. In AddMember the same holds, since EnterSession has returned and released its lock before the first LearnPlayer call.

AddMember serves the host as well. The constructor leaves the member list empty, and Open calls AddMember for the creating service just as it does for a guest. At that moment the player list is empty, so the loop that teaches present players does nothing, and the host ends with a cleared table, the session's description and open_ at 1, as now. For a guest, the table is emptied first and then filled with the players already present, with announce at 0, so no create message is queued for them.

CreatePlayer needs care because of the hook. The documented promise is that the hook runs once the other machines know the player, before the creator has the id back, and with the hub unlocked. Passing the caller's id pointer into the session would write the id too early. I therefore let AddPlayer write to a local variable, end the scope of the lock, run the hook, and only then store the value in *id. On a refusal the function returns before the hook, and the caller's variable is left untouched, as today.

Take a session with maxPlayers 2 as an example. The host creates its server player, which gets id 1, and guest A creates a player, which gets 0x10000. If guest B now calls Open to join, players.size() is 2, and the present lines return kDpErrNoNewPlayers. In the new lines, IsFull compares the same 2 with 2 and CheckJoin returns the same code. If B had joined while only the host's player existed, its Open succeeds both before and after, and its later CreatePlayer gets kDpErrCantCreatePlayer both before and after. Because the full test comes before the id is taken, nextId is not used up in that case.

The other example is the host closing that session while A is still in it. Today A gets the destroy message for player 1 first and then the notice of the lost session, and its session_ becomes null. In the new lines, RemoveMember removes player 1, which makes A forget it and queue the destroy message, then takes the host out of members and clears its table. End then reaches only A, and SessionLost both queues the notice and clears A's session_. The order of the two messages is the same, and Close deletes the session afterwards.

Moving the reset of session_ into SessionLost is safe because SessionLost is a hub-side function and runs with the hub mutex held, which is the mutex that guards that pointer. The assignment comes before the service's own lock is taken, but no other call can read session_ in between, because it would need the hub mutex. DestroyPlayer keeps its two failures: kDpErrNoConnection without a session, and kDpErrInvalidPlayer for an id that is unknown or belongs to another service.

No caller has to change, because the three free functions and the DirectPlayService interface stay as they are. The hub list still holds plain pointers, with the creation in Open and the deletion in Close. The design notes at the top gain an entry that says where the rules now live, so that the next person looks at LoopSession first and does not add a fifth inline copy to a service call.

The existing tests that expect CountLoopbackSessions to be 0 and the one that grants inside the hook cover the outer promises. Beyond those, a test should pin the refusals at a limit of 2, both at the join and at the creation of the player. It should also check that the destroy message comes before the session-lost notice when the host closes, and that a guest whose host has closed can open a new session with an empty queue. All of these should pass before and after, which is the point of the work.

@@ -9,6 +9,9 @@
 //  3. Joins: refused (kDpErrNoNewPlayers) when the host closed joins or the session is full.
 //  4. A guest's message for another guest passes the host's check first, as it does when the
 //     socket transport's host passes it on (transport.h, notes 5).
+//  5. The rules for entering and leaving a session stand with the session (LoopSession). Open,
+//     CreatePlayer, DestroyPlayer and Close check their arguments, take the hub's mutex and ask
+//     the session, which updates its own lists and then the tables of the services.
 #include "network/transport_loopback.h"
 
 #include <algorithm>
@@ -36,7 +39,25 @@
   LoopbackService* owner;
 };
 
+// The functions run with the hub mutex held. They take the own mutex of the services they reach,
+// one service at a time, so the caller must hold none of those.
 struct LoopSession {
+  // Makes the session without members; the host is added with AddMember like any other service.
+  LoopSession(const DpSessionDesc& wanted, LoopbackService* hostService);
+  // 1 when the limit of players is reached; a limit of 0 means no limit.
+  int IsFull() const { return desc.maxPlayers && players.size() >= desc.maxPlayers; }
+  // kDpOk when a guest may join now, else the refusal.
+  DpResult CheckJoin() const;
+  void AddMember(LoopbackService* service);
+  // Takes the service out together with its players.
+  void RemoveMember(LoopbackService* service);
+  // Adds a player of `owner` and tells the other members; *id is set only on success.
+  DpResult AddPlayer(LoopbackService* owner, const char* shortName, DirectPlayEvent* event, uint32_t flags,
+                     uint32_t* id);
+  DpResult RemovePlayer(LoopbackService* owner, uint32_t id);
+  // Tells the members left that the session is lost, before the hub deletes it.
+  void End();
+
   DpSessionDesc desc;
   LoopbackService* host;
   // Includes the host, so a loop over the members reaches it as well.
@@ -83,6 +104,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     QueueLocked(from, to, data, size);
   }
+  void EnterSession(LoopSession* s) {
+    session_ = s;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Also drops what an earlier session left in the queue, such as an unread notice of its loss.
+    ClearSessionLocked();
+    desc_ = s->desc;
+    open_ = 1;
+  }
+  void LeaveSession() {
+    session_ = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ClearSessionLocked();
+  }
+  void EnterOwnPlayer(const LoopPlayer& p, DirectPlayEvent* event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    AddPlayerLocked(p.id, p.flags, p.name, 1, event);
+  }
+  void DropOwnPlayer(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RemovePlayerLocked(id);
+  }
   void LearnPlayer(const LoopPlayer& p, int announce) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored as a player of another machine and without an event, so nothing is queued for it in
@@ -101,6 +143,9 @@
     QueueDestroyPlayerLocked(copy);
   }
   void SessionLost() {
+    // The session is deleted after this, so the pointer must not stay; without it the service can
+    // open a new session.
+    session_ = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     // Queued while the local players are still in the table, since they are the receivers. The
     // queue is kept, so this notice and earlier messages can still be received after open_ is 0.
@@ -125,8 +170,84 @@
 
  private:
   LoopSession* session_ = nullptr;  // guarded by the hub mutex
-  DpResult DestroyPlayerHubLocked(uint32_t id);
 };
+
+LoopSession::LoopSession(const DpSessionDesc& wanted, LoopbackService* hostService)
+    : desc(wanted), host(hostService), nextId(0x10000) {
+  desc.size = sizeof(desc);
+  desc.sessionName[sizeof(desc.sessionName) - 1] = 0;
+  // Replaces whatever instance id the caller passed; guests learn the new one through
+  // EnumSessions and join by it.
+  desc.instance = MakeSessionInstanceId();
+}
+
+DpResult LoopSession::CheckJoin() const {
+  if (desc.flags & (kDpSessionJoinDisabled | kDpSessionNewPlayersDisabled)) return kDpErrNoNewPlayers;
+  // Players are counted, not members. With a limit of 2 and one player present, two guests can
+  // both join here; the second to call CreatePlayer is then refused there.
+  return IsFull() ? kDpErrNoNewPlayers : kDpOk;
+}
+
+void LoopSession::AddMember(LoopbackService* service) {
+  members.push_back(service);
+  service->EnterSession(this);
+  // Comes after EnterSession, which empties the service's table. Players already present are
+  // entered without a create message, so the joining side finds them with EnumPlayers.
+  for (const LoopPlayer& p : players) service->LearnPlayer(p, 0);
+}
+
+void LoopSession::RemoveMember(LoopbackService* service) {
+  // The ids are gathered first because each removal erases from players, which would break a
+  // loop over it.
+  std::vector<uint32_t> own;
+  for (const LoopPlayer& p : players)
+    if (p.owner == service) own.push_back(p.id);
+  for (uint32_t id : own) RemovePlayer(service, id);
+  members.erase(std::remove(members.begin(), members.end(), service), members.end());
+  service->LeaveSession();
+}
+
+DpResult LoopSession::AddPlayer(LoopbackService* owner, const char* shortName, DirectPlayEvent* event,
+                                uint32_t flags, uint32_t* id) {
+  const int server = (flags & kDpPlayerServer) != 0;
+  if (server && host != owner) return kDpErrCantCreatePlayer;
+  if (IsFull()) return kDpErrCantCreatePlayer;
+  LoopPlayer p = {};
+  p.id = server ? kDpIdServerPlayer : nextId++;
+  // Keeps a second server player out: it would get the same fixed id as the first.
+  for (const LoopPlayer& q : players)
+    if (q.id == p.id) return kDpErrCantCreatePlayer;
+  p.flags = server ? kDpPlayerServer : 0;
+  // p starts zeroed and its last name byte is not written, so a name cut to fit still ends in
+  // zero.
+  if (shortName) strncpy(p.name, shortName, sizeof(p.name) - 1);
+  p.owner = owner;
+  players.push_back(p);
+  // The owner enters its player as a local one; the others enter it as remote and queue a create
+  // message.
+  owner->EnterOwnPlayer(p, event);
+  for (LoopbackService* m : members)
+    if (m != owner) m->LearnPlayer(p, 1);
+  *id = p.id;
+  return kDpOk;
+}
+
+// A player of another service counts as invalid here, so a service can remove only its own.
+DpResult LoopSession::RemovePlayer(LoopbackService* owner, uint32_t id) {
+  auto it = std::find_if(players.begin(), players.end(),
+                         [&](const LoopPlayer& p) { return p.id == id && p.owner == owner; });
+  if (it == players.end()) return kDpErrInvalidPlayer;
+  players.erase(it);
+  owner->DropOwnPlayer(id);
+  for (LoopbackService* m : members)
+    if (m != owner) m->ForgetPlayer(id);
+  return kDpOk;
+}
+
+void LoopSession::End() {
+  for (LoopbackService* m : members) m->SessionLost();
+  members.clear();
+}
 
 LoopSession* FindSession(const DpGuid& instance) {
   for (LoopSession* s : HubSessions())
@@ -164,131 +285,52 @@
   std::lock_guard<std::mutex> lock(HubMutex());
   if (session_) return kDpErrAlreadyInitialized;
   if (flags & kDpOpenCreate) {
-    LoopSession* s = new LoopSession;
-    s->desc = *desc;
-    s->desc.size = sizeof(s->desc);
-    s->desc.sessionName[sizeof(s->desc.sessionName) - 1] = 0;
-    // Replaces whatever instance id the caller passed; guests learn the new one through
-    // EnumSessions and join by it.
-    s->desc.instance = MakeSessionInstanceId();
-    s->host = this;
-    s->members.push_back(this);
-    s->nextId = 0x10000;
+    LoopSession* s = new LoopSession(*desc, this);
     HubSessions().push_back(s);
-    session_ = s;
-    std::lock_guard<std::mutex> own(mutex_);
-    // Also drops what an earlier session left in the queue, such as an unread notice of its loss.
-    ClearSessionLocked();
-    desc_ = s->desc;
-    open_ = 1;
+    s->AddMember(this);
     return kDpOk;
   }
   if (!(flags & kDpOpenJoin)) return kEInvalidArg;
   LoopSession* s = FindSession(desc->instance);
   if (!s || !IsSameDpGuid(s->desc.application, desc->application)) return kDpErrNoSessions;
-  if (s->desc.flags & (kDpSessionJoinDisabled | kDpSessionNewPlayersDisabled)) return kDpErrNoNewPlayers;
-  // Players are counted, not members, and 0 means no limit. With a limit of 2 and one player
-  // present, two guests can both join here; the second to call CreatePlayer is then refused there.
-  if (s->desc.maxPlayers && s->players.size() >= s->desc.maxPlayers) return kDpErrNoNewPlayers;
-  s->members.push_back(this);
-  session_ = s;
-  {
-    std::lock_guard<std::mutex> own(mutex_);
-    ClearSessionLocked();
-    desc_ = s->desc;
-    open_ = 1;
-  }
-  // Runs after the block above because LearnPlayer locks mutex_ itself. Players already present
-  // are entered without a create message, so the joining side finds them with EnumPlayers.
-  for (const LoopPlayer& p : s->players) LearnPlayer(p, 0);
+  const DpResult result = s->CheckJoin();
+  if (result != kDpOk) return result;
+  s->AddMember(this);
   return kDpOk;
 }
 
 DpResult LoopbackService::CreatePlayer(uint32_t* id, const char* shortName, DirectPlayEvent* event, const void*,
                                        uint32_t, uint32_t flags) {
   if (!id) return kEInvalidArg;
-  std::unique_lock<std::mutex> lock(HubMutex());
-  LoopSession* s = session_;
-  if (!s) return kDpErrNoConnection;
-  const int server = (flags & kDpPlayerServer) != 0;
-  if (server && s->host != this) return kDpErrCantCreatePlayer;
-  if (s->desc.maxPlayers && s->players.size() >= s->desc.maxPlayers) return kDpErrCantCreatePlayer;
-  LoopPlayer p = {};
-  p.id = server ? kDpIdServerPlayer : s->nextId++;
-  // Keeps a second server player out: it would get the same fixed id as the first.
-  for (const LoopPlayer& q : s->players)
-    if (q.id == p.id) return kDpErrCantCreatePlayer;
-  p.flags = server ? kDpPlayerServer : 0;
-  // p starts zeroed and its last name byte is not written, so a name cut to fit still ends in
-  // zero.
-  if (shortName) strncpy(p.name, shortName, sizeof(p.name) - 1);
-  p.owner = this;
-  s->players.push_back(p);
+  uint32_t created = 0;
   {
-    std::lock_guard<std::mutex> own(mutex_);
-    AddPlayerLocked(p.id, p.flags, p.name, 1, event);
-  }
-  // The creating service has its player as a local one already; the others enter it as remote and
-  // queue a create message.
-  for (LoopbackService* m : s->members)
-    if (m != this) m->LearnPlayer(p, 1);
-  // Released before the hook runs, since a hook that sends through a service needs this mutex.
-  lock.unlock();
+    // Released before the hook runs, since a hook that sends through a service needs this mutex.
+    std::lock_guard<std::mutex> lock(HubMutex());
+    if (!session_) return kDpErrNoConnection;
+    const DpResult result = session_->AddPlayer(this, shortName, event, flags, &created);
+    if (result != kDpOk) return result;
+  }
   // The others know the player now and may already answer it, before the caller has its id.
   if (g_createdHook) g_createdHook(g_createdContext);
-  *id = p.id;
-  return kDpOk;
-}
-
-// Shared by DestroyPlayer and Close, which both hold the hub mutex already. A player of another
-// service counts as invalid here, so a service can remove only its own.
-DpResult LoopbackService::DestroyPlayerHubLocked(uint32_t id) {
-  LoopSession* s = session_;
-  if (!s) return kDpErrNoConnection;
-  auto it = std::find_if(s->players.begin(), s->players.end(),
-                         [&](const LoopPlayer& p) { return p.id == id && p.owner == this; });
-  if (it == s->players.end()) return kDpErrInvalidPlayer;
-  s->players.erase(it);
-  {
-    std::lock_guard<std::mutex> own(mutex_);
-    RemovePlayerLocked(id);
-  }
-  for (LoopbackService* m : s->members)
-    if (m != this) m->ForgetPlayer(id);
+  *id = created;
   return kDpOk;
 }
 
 DpResult LoopbackService::DestroyPlayer(uint32_t id) {
   std::lock_guard<std::mutex> lock(HubMutex());
-  return DestroyPlayerHubLocked(id);
+  if (!session_) return kDpErrNoConnection;
+  return session_->RemovePlayer(this, id);
 }
 
 DpResult LoopbackService::Close() {
   std::lock_guard<std::mutex> lock(HubMutex());
   LoopSession* s = session_;
   if (!s) return kDpOk;
-  // The ids are gathered first because each removal erases from s->players, which would break a
-  // loop over it.
-  std::vector<uint32_t> own;
-  for (const LoopPlayer& p : s->players)
-    if (p.owner == this) own.push_back(p.id);
-  for (uint32_t id : own) DestroyPlayerHubLocked(id);
-  s->members.erase(std::remove(s->members.begin(), s->members.end(), this), s->members.end());
-  // Cleared only after the players are gone: with a null session_, DestroyPlayerHubLocked would
-  // return at once and leave them in the session.
-  session_ = nullptr;
-  {
-    std::lock_guard<std::mutex> own_lock(mutex_);
-    ClearSessionLocked();
-  }
+  s->RemoveMember(this);
   // The host is no longer a member here, so the notice goes to the guests alone, after the destroy
-  // messages of the host's players. Their session_ is cleared before the delete, so that none
-  // points to freed memory and each can open a new session.
+  // messages of the host's players. End also clears their session_ before the delete.
   if (s->host == this) {
-    for (LoopbackService* m : s->members) {
-      m->SessionLost();
-      m->session_ = nullptr;
-    }
+    s->End();
     std::vector<LoopSession*>& all = HubSessions();
     all.erase(std::remove(all.begin(), all.end(), s), all.end());
     delete s;
